In the report forms, the keyboard path breaks as soon as a chain holds something other than usable single-line fields. Enter sends the focus to the next field even when that field is disabled or hidden, so the user gets stuck. A multi-line field has no key that leads onward, and when it comes last the closing action cannot be reached from it.

Enter should pass over fields that are disabled, hidden or already destroyed, and run the closing action when no usable field follows. In multi-line fields, Ctrl+Enter should do the same, while plain Enter keeps making new lines.

`chainFieldsWithEnter` decides the whole route when it is called. For each field with a line edit, it connects `returnPressed` either to a lambda that focuses `fields[at + 1]` or, for the last position, to a lambda that runs `onLast`. Nothing about the state of the next field is looked at when the key is pressed. That is fine for a row of ordinary single-line fields, and it goes wrong in two other situations.

The first situation is a next field that cannot be used at that moment. The lambda calls `next->editor()->setFocus(Qt::TabFocusReason)` unconditionally. Qt ignores that request for a disabled widget, so Enter appears dead. For a hidden widget the request targets an editor that the user cannot see, which is no better. The fields after it are never considered, and neither is `onLast`.

The second situation is a multi-line field. Its `lineEdit()` is null, so the loop takes the `continue` branch and connects nothing. The comment there says so openly: the field before it still moves the focus into it, and if it comes last, `onLast` is not connected at all. A user who arrives there by keyboard has no key from this chain that goes any further.

Take a chain of three fields: a name, a disabled phone field and a multi-line comment. Under the present lines, Enter in the name asks the phone editor for the focus, the request is ignored, and the cursor stays in the name. If the user clicks into the comment, no key there runs `onLast`. Under the new lines, Enter in the name looks at the phone, rejects it because `isEnabled()` is false, and focuses the comment. Ctrl+Enter in the comment finds no fields after it and runs `onLast`.

Now take three enabled, unhidden single-line fields a, b and c. Today Enter in a focuses b, Enter in b focuses c, and Enter in c runs `onLast`. With the new lines, the fields after a are b and c, and b is the first one that can take the focus, so it gets it. After b only c remains, and after c the list is empty, so `onLast` runs. The route is identical, and `Qt::TabFocusReason` is still the reason passed on, so the usual forms should feel no different.

The choice of the next field has to happen at the key press, because a field can be disabled or hidden long after the chain is wired. Filtering the vector inside `chainFieldsWithEnter` would be shorter, but it would freeze the state of that one moment. I therefore give each connection the list of fields that follow it, and let `focusNextOrFinish` walk that list when the key arrives. Single-line and multi-line fields then share one rule.

Holding that list raises a lifetime question. At present `next` is the context object of its connection, so destroying it drops the connection. A list of raw pointers would lose this protection, which is why the list holds `QPointer` values. A destroyed field reads as null, `canTakeFocus` rejects it, and the walk goes on to the one after it. The list must also be a copy, since the company update dialog passes a braced list that is gone once the call returns.

The visibility check needs care. `isVisible()` is false for every widget in a window that is not on screen yet, so using it would make Enter skip the entire chain in such a form and run `onLast` straight away. I use `isVisibleTo(editor->window())` instead, which asks whether the editor would show once its window does. It still catches a field that is hidden itself or that sits inside a hidden container. `isEnabled()` already takes disabled parents into account.

For multi-line fields, plain Enter has to stay a new line, so the onward key must be a different one. Ctrl+Enter is a common choice for this, and as far as I know `QPlainTextEdit` inserts nothing for it. Shift+Enter is no candidate, because the editor uses it for a line break. I considered an event filter, but it would need a `QObject` subclass with its own key handling, whereas a `QShortcut` owned by the editor does the job and disappears with the editor.

The shortcut has several details of its own. The main keyboard reports `Key_Return` and the numeric keypad reports `Key_Enter`, so both combinations are registered. The context is `Qt::WidgetShortcut`, so that only the editor with the focus reacts and several multi-line fields in one window do not compete. Auto-repeat is switched off, because holding the keys in the last field would otherwise run `onLast` again and again, and two of the views use that callback to emit `forwardRequested()`.

One limit stays as it is: whether a field is single-line or multi-line is read when the chain is built, so a form should still choose the number of lines before calling this function. It is also worth checking that no form chains the same multi-line fields twice, because two identical shortcuts on one editor are ambiguous to Qt and neither would fire `activated`. An empty `onLast` remains harmless, since it is tested before the call.

A test should pin down that Enter passes a disabled field and a hidden one, that it runs `onLast` exactly once when everything after the current field is unusable, and that a field enabled again after the wiring is visited again. For a multi-line field in last place, Enter should insert a new line without running `onLast`, and Ctrl+Enter should run it without changing the text. A case with a deleted middle field would cover the `QPointer` list, and one with a window that was never shown would guard the visibility check.

@@ -1,13 +1,18 @@
 /*
- * Creates the labels, buttons and bound text fields of the report forms, and wires how Enter moves
- * between fields. Widgets are made with plain `new` and handed to the given parent, which then
+ * Creates the labels, buttons and bound text fields of the report forms, and wires how Enter, or
+ * Ctrl+Enter in a multi-line field, moves between fields. Widgets are made with plain `new` and
+ * handed to the given parent, which then
  * owns them; without a parent the caller does. Text typed in a bound field goes straight to the
  * caller's string, so there is no separate save step.
  */
 #include "ui/report/report_form_parts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 
 #include "core/state/app_wrap_cubit.h"
 #include "ui/kit/custom_button.h"
@@ -21,6 +26,41 @@
 
 namespace {
 constexpr int kButtonWidth = 180;
+
+// Fields of a form in Enter order; one that is destroyed meanwhile reads as null.
+using FieldChain = std::vector<QPointer<CustomReactiveTextFormField>>;
+
+// Whether the focus can move into `field` now: it exists, is enabled and is not hidden, alone or
+// with a widget around it. A window that is not on screen yet does not make its fields hidden.
+bool canTakeFocus(const CustomReactiveTextFormField* field) {
+    if (field == nullptr)
+        return false;
+    const QWidget* editor = field->editor();
+    return editor->isEnabled() && editor->isVisibleTo(editor->window());
+}
+
+// Focuses the first field of `following` that can take the focus; without one, runs `onLast`.
+void focusNextOrFinish(const FieldChain& following, const std::function<void()>& onLast) {
+    for (const auto& field : following) {
+        if (canTakeFocus(field)) {
+            field->editor()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (onLast)
+        onLast();
+}
+
+// Runs `action` on Ctrl+Enter while `editor` has the focus. The shortcuts belong to the editor.
+void onCtrlEnter(QPlainTextEdit* editor, const std::function<void()>& action) {
+    // The main keyboard sends Key_Return, the numeric keypad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    }
+}
 }  // namespace
 
 QLabel* reportHeading(const QString& text, QWidget* parent) {
@@ -53,25 +93,19 @@
 }
 
 // With three single-line fields, Enter goes from the first to the second, then to the third, where
-// it runs `onLast`. The order is that of the vector, whatever the layout.
+// it runs `onLast`. In a multi-line field Ctrl+Enter does this, as Enter is a new line there.
+// Fields that cannot take the focus when the key is pressed are passed over. The order is that of
+// the vector, whatever the layout.
 void chainFieldsWithEnter(const std::vector<CustomReactiveTextFormField*>& fields,
                           std::function<void()> onLast) {
-    for (std::size_t at = 0; at < fields.size(); ++at) {
-        QLineEdit* line = fields[at]->lineEdit();
-        // A field without a line edit gets no connection of its own, but the field before it still
-        // moves the focus into it. If it comes last, `onLast` is not connected at all.
-        if (line == nullptr)
-            continue;
-        if (at + 1 < fields.size()) {
-            CustomReactiveTextFormField* next = fields[at + 1];
-            QObject::connect(line, &QLineEdit::returnPressed, next,
-                             [next] { next->editor()->setFocus(Qt::TabFocusReason); });
-        } else {
-            QObject::connect(line, &QLineEdit::returnPressed, line, [onLast] {
-                if (onLast)
-                    onLast();
-            });
-        }
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // Copied, because the caller's vector may be gone when the key is pressed.
+        const FieldChain following(field + 1, fields.end());
+        const auto advance = [following, onLast] { focusNextOrFinish(following, onLast); };
+        if (QLineEdit* line = (*field)->lineEdit())
+            QObject::connect(line, &QLineEdit::returnPressed, line, advance);
+        else
+            onCtrlEnter((*field)->textEdit(), advance);
     }
 }
 
